The format page of the chart options searches its whole widget tree again and again for its own controls. Each load runs one search for the blank event lines box and one for each of the twelve colour buttons. Switching the colour controls on or off costs fourteen more. A load follows many single clicks on this page, so the work repeats while the user tries out settings. Loading the page and switching its colour controls should each need a single pass over the page's widgets. What the controls show and which of them are enabled must stay as they are.

`LoadOptions` reaches its controls by number. It asks `control<QCheckBox>(1670)` for the blank event lines box, and then `control<CColorChooserButton>(kFirstColourControl + i)` in a loop for `i` from 0 to 11. `EnableColorControls` does the same with `control<QWidget>`: twelve times for the colours and twice more for 1103 and 1391.

Such a lookup is not a table access. `control<T>` passes to `FindControl<T>`, which calls `findChildren<T*>` recursively on the page, builds a list of every match, and then compares `ControlId` of each entry until one fits. `ControlId` reads the number from a dynamic property of the widget, so even a comparison that fails costs a property lookup.

One load therefore walks the tree thirteen times and builds thirteen lists. If the colour buttons come out in the order in which the constructor makes them, finding button 1198 takes one number read and finding 1209 takes twelve, which adds up to 78 reads for the colours alone. `EnableColorControls` is worse in one respect: it asks for `QWidget`, so each of its fourteen lists holds every widget on the page, labels included, and the comparisons run through all of them up to the match.

This matters because a load is not a rare event here. The colour buttons are made with `ChangeShape::StoreNotifyReload`, and that shape stores the page, tells the view and loads the page again. Choosing one colour thus pays for the full round of searches. `EnableColorControls` is called from the chart options view, probably whenever the no-colour switch of the layout page is applied.

The natural cure would be to keep the pointers from the constructor in members of the page. That needs new members in the class declaration, and I want to keep this work inside the implementation. A static table keyed by page would avoid the header, but it would need cleaning up when a page is destroyed, which is a poor trade for a handful of pointers. Collecting the controls once per call has no lifetime question at all, because the pointers live only as long as the function that uses them.

So I add a file-local struct, `FormatControls`, with an array of twelve colour buttons, the colouring combo, the default colours button and the blank event lines box. `FindFormatControls` fills it from one `findChildren<QWidget*>` call. Both functions ask for it once and then work on plain pointers.

Inside the walk I test the type before the number. `qobject_cast` only compares meta objects, which is probably cheaper than reading a dynamic property, and it rules out labels, edits and group boxes without touching their properties. The order of the casts matters: `CColorChooserButton` derives from `QPushButton`, so it has to be tried first, otherwise every colour button would land in the push button branch and never reach the array.

Take the button with number 1203. Today it is the sixth colour that `LoadOptions` asks for, so a sixth list of all colour buttons is built and, in creation order, the numbers 1198 to 1203 are read before it matches. With the single walk its number is read once, 1203 minus 1198 gives 5, and the pointer goes into `colours[5]`. The default colours button, number 1391, fails the first cast, passes the `QPushButton` one and is kept as `defaults`. A `QLabel` passes none of the casts and costs no number read.

There is a cost on the other side: the one list now holds all widgets, while the typed lists in `LoadOptions` hold only checks or colour buttons. I accept that, since one longer list replaces thirteen traversals of the same tree, and `EnableColorControls` already builds that full list fourteen times.

The details of the old lookup have to survive. `FindControl` returns the first widget with a matching number and type, so each slot is filled only while it is still null. It returns `nullptr` when there is no match, and the present code tolerates that, so the slots start as null and both functions keep their checks. The range test on `i` keeps a colour button with a number outside 1198 to 1209 from writing past the array.

In `LoadOptions` the sequence also has to hold. `ApplyLabelOnlyRule` can change the blank event lines value, and the box must show the value that the rule leaves behind, so the walk and the setting of the box come after that call. The twelve `update()` calls stay as well. They look like another saving, but they are what repaints the swatches after `OnDefaultColors` has written new values behind them, and `LoadOptions` has no record of the colours that were last painted.

The number 12 now sizes an array as well as bounding loops, so I give it a name, `kColourCount`, and use it in the constructor, in the range test and in `OnDefaultColors`. The comment above the constants also needs mending. It says that `LoadOptions` and `EnableColorControls` count on the unbroken run of control numbers, but from now on that dependency sits in `FindFormatControls`.

Nothing changes for callers. `EnableColorControls` keeps its signature and still covers the twelve buttons, the combo 1103 and the button 1391, and the background picture stays usable. A widget that shows up on the page later, such as the popup of a combo, is simply one more entry in the next walk, because no result is kept between calls.

For tests I would pin down behaviour rather than speed. After `EnableColorControls(false)` the controls 1198 to 1209, 1103 and 1391 should be disabled while the picture edit stays enabled, and a call with `true` should bring them all back. Checking both ends of the colour range guards against an error in the index arithmetic, and it also guards the order of the casts. For the load, setting the label-only value to 1 with blank event lines on should leave box 1670 unchecked after a reload, since the rule holds blank lines off in that case.

@@ -21,17 +21,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 using FormatShape = COptionsPage::ChangeShape;
 // Colour i (0 to 11) is option value 46 + i and control 1198 + i, so the twelve take values 46 to
-// 57 and controls 1198 to 1209. The constructor, LoadOptions, EnableColorControls and
-// OnDefaultColors count on these runs being unbroken.
+// 57 and controls 1198 to 1209. The constructor and OnDefaultColors count on the run of values
+// being unbroken, the constructor and FindFormatControls on the run of controls.
+constexpr int kColourCount = 12;
 constexpr int kFirstColourValue = 46;
 constexpr int kFirstColourControl = 1198;
+
+// The controls that LoadOptions and EnableColorControls work on; one that the page does not have
+// stays null.
+struct FormatControls
+{
+    std::array<CColorChooserButton*, kColourCount> colours{}; // 1198 to 1209
+    QComboBox* colouring = nullptr;                           // 1103
+    QPushButton* defaults = nullptr;                          // 1391
+    QCheckBox* blankEventLines = nullptr;                     // 1670
+};
+
+// Gathers the controls in one walk over the page. A lookup by number walks the whole page for each
+// control, which adds up because the page loads again after most changes. The type is tested before
+// the number, as reading the number is a property lookup; the first control of a number counts.
+FormatControls FindFormatControls(const QWidget* page)
+{
+    FormatControls found;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // The colour buttons have to come first, because they are push buttons too.
+        if (auto* colour = qobject_cast<CColorChooserButton*>(widget)) {
+            const int i = ControlId(colour) - kFirstColourControl;
+            if (i >= 0 && i < kColourCount && !found.colours[size_t(i)])
+                found.colours[size_t(i)] = colour;
+        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            if (!found.defaults && ControlId(button) == 1391)
+                found.defaults = button;
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            if (!found.colouring && ControlId(combo) == 1103)
+                found.colouring = combo;
+        } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+            if (!found.blankEventLines && ControlId(check) == 1670)
+                found.blankEventLines = check;
+        }
+    }
+    return found;
+}
 
 // Holds one prompt for the whole program. It starts as an empty function, which OnChoosePicture
 // takes as the sign to open the file dialog.
@@ -64,7 +105,7 @@
         u"familiesColourButton", u"keyPersonsColourButton", u"markedColourButton", u"fatherLinesColourButton",
         u"motherLinesColourButton", u"partnerLinesColourButton", u"repeatedColourButton", u"notesColourButton",
         u"legendsColourButton"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kColourCount; ++i) {
         CColorChooserButton* button = MakeColour(words[i], kFirstColourControl + i, options->Value(kFirstColourValue + i),
             ChangeShape::StoreNotifyReload);
         // Two blocks of six rows, each with a label column and a button column: i = 7 goes to row
@@ -176,7 +217,9 @@
     // The rule has to run before the box is set, so that the box shows the value the rule leaves
     // behind.
     const bool blankAllowed = ChartOptionsPages::ApplyLabelOnlyRule(options->Value(CChartOptionsDoc::kValueDropLabelOnly), options->Value(CChartOptionsDoc::kValueBlankEventLines));
-    if (auto* blank = control<QCheckBox>(1670)) {
+    // One walk serves the box here and the colour buttons below.
+    const FormatControls controls = FindFormatControls(this);
+    if (QCheckBox* blank = controls.blankEventLines) {
         const bool blocked = blank->blockSignals(true);
         blank->setChecked(options->Value(CChartOptionsDoc::kValueBlankEventLines) != 0);
         blank->blockSignals(blocked);
@@ -184,8 +227,8 @@
     }
     // No colour is passed here; the buttons are only asked to paint again, which matters after
     // OnDefaultColors has written new values behind them.
-    for (int i = 0; i < 12; ++i) {
-        if (auto* button = control<CColorChooserButton>(kFirstColourControl + i))
+    for (CColorChooserButton* button : controls.colours) {
+        if (button)
             button->update();
     }
 }
@@ -194,14 +237,15 @@
 // stays usable.
 void CFormatPage::EnableColorControls(bool on)
 {
-    for (int i = 0; i < 12; ++i) {
-        if (auto* button = control<QWidget>(kFirstColourControl + i))
+    const FormatControls controls = FindFormatControls(this);
+    for (CColorChooserButton* button : controls.colours) {
+        if (button)
             button->setEnabled(on);
     }
-    for (int id : {1103, 1391}) {
-        if (QWidget* w = control<QWidget>(id))
-            w->setEnabled(on);
-    }
+    if (controls.colouring)
+        controls.colouring->setEnabled(on);
+    if (controls.defaults)
+        controls.defaults->setEnabled(on);
 }
 
 void CFormatPage::OnDefaultColors()
@@ -210,7 +254,7 @@
     // order of the values from 46 on.
     StoreChangeLoad([this] {
         const auto& colours = ChartOptionsPages::DefaultChartColours();
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < kColourCount; ++i)
             chartOptions()->Value(kFirstColourValue + i) = int(colours[size_t(i)]);
     });
 }
